Closing a manuscript must finish its background work whatever goes wrong on the way. Today, if a cancel or join function throws, the remaining work is neither cancelled nor waited for, and destroying the session can then end the program. Work registered by such a function, or taken on after closing, is forgotten. Cancel and join failures should be logged and the rest still finished; late work should be finished at destruction at the latest. An exception from an aboutToClose listener should reach the caller of close() once the work has ended, or the log during destruction. Background work that throws a non-standard exception must not end the program.

Closing has one promise to keep: when it is over, no background work of the book is still running. The present close() keeps that promise only if every function it calls returns normally and nobody hands it new work in the meantime. I want it to hold in the other cases too, because the services that the work uses are destroyed right after.

The first problem is the order of events in close(). It sets m_closed, emits aboutToClose, stores true in m_cancelled, and then calls the cancel functions, the join functions and thread.join() in three plain loops. An exception from any cancel or join function leaves close() at that point. The loops that follow are skipped, and the local map with the remaining entries is destroyed during unwinding.

What makes this serious is m_closed. It is already true, so the close() in the destructor returns at once. If a worker is still in m_workers, its std::thread is destroyed while joinable, and that calls std::terminate. When the exception is thrown during the destructor's own close(), the program ends even sooner, because a destructor is noexcept by default.

Take a book with one running thread and two registered entries, tickets 1 and 2, where the cancel function of ticket 1 throws. Under the present lines ticket 2 is never cancelled, neither join function runs and the thread stays in m_workers, so destroying the session terminates. Under the new lines the failure of ticket 1 is logged, ticket 2 is cancelled, both join functions run in ticket order, and the thread is joined last.

The second problem is work that arrives late. close() takes the registered entries out once, with std::exchange. If the cancel function of ticket 1 calls addWork(), the new entry gets ticket 2 and lands in the emptied m_registered, where no later line looks at it. After close(), workCount() is then 1 although the book is closed. With the new lines ticket 2 is cancelled before the first wait, it is joined after ticket 1, and the count ends at 0.

I considered simply wrapping each of the three loops in a try block. That would cover the exceptions but not the late entries, and it would repeat the same handlers several times. The destructor needs the same sequence for work taken on after closing, so I put the sequence into finishWork() and call it from both places. It is a template in the anonymous namespace, because the Registered and Worker types are private to the session and the class declaration should stay as it is.

cancelRegistered() loops until the map is empty, taking one batch out per turn. Taking a batch out keeps the present protection: a callback that calls removeWork() cannot erase an entry from the map being walked. It also keeps the present consequence that an entry already taken up is cancelled and waited for even if its ticket is removed meanwhile. I state that in the comment on removeWork().

A join function can register work as well, so finishWork() calls cancelRegistered() again after each wait and merges the result into the map that it is walking. This is safe because std::map::merge leaves iterators valid and m_nextTicket only grows, so new entries always sort behind the current one. Keeping finished entries in the map until the end also means that whatever the callbacks captured lives as long as it does today. The cost is that work which registers a successor every time would keep closing busy for ever, and the comment says so.

The overlap of the waits must survive. Entries known at the start are all cancelled before the first join function runs, and m_cancelled is stored before finishWork() is called, so the threads are told to stop before any wait too. Waits of two and three seconds still take about three seconds together.

For failures I choose logging over rethrowing in the case of cancel and join functions. There may be several of them, only one exception could travel on, and the caller of close() can do little about a job that refused to stop. The background threads already treat their failures this way through logError(). runLogged() holds that handling once, and it adds a catch for everything that is not a std::exception. Today such an exception would leave the thread function and terminate the program.

A listener of aboutToClose is different, because it writes unsaved text and its failure matters to whoever is closing. Qt does not officially support exceptions that leave a slot, so listeners should handle their own. If one gets through anyway, close() now holds it in a std::exception_ptr, finishes the work and rethrows it, so the caller receives the same exception as before, only later. Listeners behind the failing one are still not reached. In the destructor the exception goes to the log, since it cannot go further.

startWork() has a smaller gap of the same kind. It creates the thread first and then calls push_back(), so a failed allocation there would destroy a joinable thread. I give the worker its place in m_workers first and assign the thread afterwards. If std::thread cannot start, the empty place is removed and the exception goes to the caller as it does now. Without that removal, finishWork() would call join() on a thread that does not exist.

Callers need no change. The off-thread runs register a cancel function that sets a flag and a join function that waits, while the research commands register an empty join function, and empty functions are still skipped. Work started after closing sees its flag set from the beginning and is joined in the destructor. Work registered after closing is cancelled and waited for there as well, so its callbacks have to stay valid until the session is gone.

Tests should register two entries, let the first cancel function throw, and check that both join functions ran and close() returned. A second case lets a cancel function, and then a join function, register another entry and expects it to be cancelled, joined and gone from workCount(). Further cases should start work after close() and destroy the session, throw an int from startWork() work, and throw from an aboutToClose listener to check that the exception arrives after the join functions have run.

@@ -5,7 +5,8 @@
  * for. Structure changes travel as a pair of signals around a reload of the outline, so that
  * listeners can let go of nodes before and look them up again after. Background work is either a
  * thread started here or work registered with its own cancel and join functions. Closing cancels
- * and waits for both kinds, and the destructor closes too.
+ * and waits for both kinds, also when one of those functions fails or registers more work on the
+ * way. The destructor closes too, and finishes work that was taken on after an earlier close.
  */
 #include "services/session/manuscriptsession.h"
 
@@ -27,6 +28,8 @@
 #include "utils/errorlog.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace larkspan {
@@ -34,6 +37,62 @@
 namespace {
 
 const QString DEFAULT_LANGUAGE = QStringLiteral("en_GB");
+
+// Runs one step and logs whatever it throws, so the steps after it are still taken. The last
+// handler is for things thrown that are not a std::exception: leaving a thread or a destructor,
+// they would end the program. `failure` is the text for the log.
+template <typename Step>
+void runLogged(const QString &failure, Step &&step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        logError(failure, error);
+    } catch (...) {
+        logError(failure, std::runtime_error("something other than a std::exception was thrown"));
+    }
+}
+
+// Cancels every entry of `registered`, leaves the map empty and returns the entries, which are
+// still to be waited for. A cancel function may register more work; another turn of the loop takes
+// that up, so everything returned has been asked to stop. The map is a template parameter because
+// its entry type is private to the session.
+template <typename RegisteredMap>
+RegisteredMap cancelRegistered(RegisteredMap &registered) {
+    RegisteredMap cancelled;
+    while (!registered.empty()) {
+        // Taken out first, so a cancel function that calls addWork() or removeWork() cannot change
+        // the map being walked.
+        RegisteredMap batch = std::exchange(registered, {});
+        for (auto &[ticket, work] : batch)
+            if (work.cancel)
+                runLogged(QStringLiteral("background work of the manuscript could not be cancelled"), work.cancel);
+        // No ticket is given out twice, so every entry moves over.
+        cancelled.merge(batch);
+    }
+    return cancelled;
+}
+
+// Cancels and waits for all the work a session holds and leaves both containers empty. The flag
+// the threads look at has to be set before. Work that registers a successor every time it is
+// cancelled or waited for would keep this going for ever.
+template <typename RegisteredMap, typename Workers>
+void finishWork(RegisteredMap &registered, Workers &workers) {
+    // With everything already cancelled, waits of two and three seconds take about three together,
+    // not five.
+    RegisteredMap waiting = cancelRegistered(registered);
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        if (entry->second.join)
+            runLogged(QStringLiteral("background work of the manuscript could not be waited for"),
+                      entry->second.join);
+        // What was registered during the wait has a higher ticket than all before it, so it sorts
+        // behind `entry` and the loop still comes to it.
+        waiting.merge(cancelRegistered(registered));
+    }
+    // The threads come last, since a cancel or join function may have started one.
+    for (auto &worker : workers)
+        worker.thread.join();
+    workers.clear();
+}
 
 } // namespace
 
@@ -72,7 +131,10 @@
 // Closing comes first because the workers have to be joined while the services still exist;
 // destroying a std::thread that is still joinable would end the program.
 ManuscriptSession::~ManuscriptSession() {
-    close();
+    // close() hands on what a listener of aboutToClose throws, and that may not leave a destructor.
+    runLogged(QStringLiteral("closing the manuscript failed"), [this] { close(); });
+    // On a book closed earlier close() returns at once, so work taken on since then ends here.
+    finishWork(m_registered, m_workers);
     // A shared model outlives the book, empty; the next book fills it again.
     if (m_outline && !m_ownOutline)
         m_outline->clear();
@@ -207,29 +269,37 @@
 void ManuscriptSession::startWork(std::function<void(const std::atomic_bool &cancelled)> work) {
     reapFinishedThreads();
     auto done = std::make_shared<std::atomic_bool>(false);
-    std::thread thread([work = std::move(work), cancelled = m_cancelled, done] {
-        try {
-            work(*cancelled);
-        } catch (const std::exception &error) {
-            logError(QStringLiteral("background work of the manuscript failed"), error);
-        }
-        done->store(true);
-    });
-    m_workers.push_back({std::move(thread), std::move(done)});
-}
-
-// Registers work that runs elsewhere. Either function may be empty; close() skips those.
+    // The worker has its place in the list before its thread starts. A running thread for which no
+    // place could be made would be destroyed while joinable, and nobody could wait for it.
+    Worker &worker = m_workers.emplace_back(Worker{std::thread(), done});
+    try {
+        worker.thread = std::thread([work = std::move(work), cancelled = m_cancelled, done] {
+            runLogged(QStringLiteral("background work of the manuscript failed"), [&] { work(*cancelled); });
+            done->store(true);
+        });
+    } catch (...) {
+        // No thread was started, and a place without one cannot be joined.
+        m_workers.pop_back();
+        throw;
+    }
+}
+
+// Registers work that runs elsewhere. Either function may be empty; closing skips those. Work
+// registered while the book closes is cancelled and waited for in the same go, work registered
+// after that by the destructor. Tickets only ever grow, which finishWork() relies on.
 ManuscriptSession::WorkTicket ManuscriptSession::addWork(std::function<void()> cancel, std::function<void()> join) {
     const WorkTicket ticket = m_nextTicket++;
     m_registered.emplace(ticket, Registered{std::move(cancel), std::move(join)});
     return ticket;
 }
 
-// Only forgets the entry, calling neither cancel nor join. An unknown ticket does nothing.
+// Only forgets the entry, calling neither cancel nor join. An unknown ticket does nothing. Neither
+// does the ticket of an entry that closing has already taken up: that one is still cancelled and
+// waited for.
 void ManuscriptSession::removeWork(WorkTicket ticket) { m_registered.erase(ticket); }
 
 // Finished threads not yet reaped are left out: three workers with one done and two registered
-// entries give 4.
+// entries give 4. Registered entries that closing has taken up are left out as well.
 int ManuscriptSession::workCount() const {
     const auto running = std::count_if(m_workers.begin(), m_workers.end(),
                                        [](const Worker &worker) { return !worker.done->load(); });
@@ -241,23 +311,20 @@
         return;
     // Set before the signal, so a listener that calls close() again returns at once.
     m_closed = true;
-    emit aboutToClose();
-    // Everything is asked to stop first, so the waits overlap.
+    // What a listener throws is kept until the work has ended. Let through at once, it would leave
+    // the work running in a book that already counts as closed.
+    std::exception_ptr listenerFailure;
+    try {
+        emit aboutToClose();
+    } catch (...) {
+        listenerFailure = std::current_exception();
+    }
+    // The threads are asked to stop before anything is waited for, so the waits overlap.
     m_cancelled->store(true);
-    // Taken out of the member first, so a callback that calls removeWork() cannot erase an entry
-    // from the map being walked.
-    std::map<WorkTicket, Registered> registered = std::exchange(m_registered, {});
-    for (auto &[ticket, work] : registered)
-        if (work.cancel)
-            work.cancel();
-    // With everything already cancelled, waits of two and three seconds take about three together,
-    // not five.
-    for (auto &[ticket, work] : registered)
-        if (work.join)
-            work.join();
-    for (Worker &worker : m_workers)
-        worker.thread.join();
-    m_workers.clear();
+    finishWork(m_registered, m_workers);
+    // The caller still learns that something may not have been written.
+    if (listenerFailure)
+        std::rethrow_exception(listenerFailure);
 }
 
 } // namespace larkspan
